On controllers with the short or the named user layout, a read by position shows only the last six digits of the card number and the user ID. A client cannot then look that user up: a read by card or by ID with those digits, filled with leading zeros, answers "no such item" whenever the dropped digits are not zero. Such a read should find the user when exactly one stored user ends in those digits. A full match should still win, and several candidates should still answer 229. The full layout and deletes should keep needing the whole key.

The older reply layouts are lossy. PutShortKeys writes the card number from its third byte on and the user ID from its second byte on, so three bytes of each reach the client, which are the last six digits. The command arguments are wider: ReadUserByCard takes five bytes and ReadUserById takes four. A client that learns about a user from one of these replies therefore holds less than the keyed reads ask for.

The obvious thing for such a client is to fill the missing digits with zeros. Today that works only by luck. ReadUserByCard hands the five bytes straight to FindByCard, and a null result becomes rtn::kNoItem. ReadUserById does the same with FindById. Both lookups probably compare the whole array, so a zero-filled key matches only a user whose leading digits really are zero.

Take a controller with the short layout that holds card 12 34 56 78 90 with user ID 20 00 01 23. PutShortKeys emits 56 78 90 and then 00 01 23. If the client asks by card for 00 00 56 78 90, FindByCard finds nothing and the reply is code 229. Asking by ID for 00 00 01 23 fails in the same way, because the stored ID starts with 20. With the new behaviour, both requests reach the user and go through UserReply like any other keyed read.

This matters most on the short layout, because its keyed reads answer in the full layout. The keyed read is thus the step that gives back the complete card number and ID after a listing by position, yet at present it needs the very digits that the client is trying to learn. On the named layout the keyed reply carries the short keys as well, so there the benefit is simply that a key the controller has shown is also a key it accepts.

I keep the exact lookup first and try the short form only when it returns null. Every keyed read that finds a user today therefore returns the same user. This order has one consequence that I accept: if one card is 00 00 56 78 90 and another is 12 34 56 78 90, the zero-filled request returns the first. That request is the complete key of a stored user, so any other answer would break a read that is correct now.

The fallback needs three conditions. The controller must not use UserLayout::kFull, because that layout never cuts a key and has no reason to accept a cut one. The bytes ahead of the last three must all be zero; otherwise the client has stated leading digits, and a user with different ones is not the user it asked for. A request for 99 99 56 78 90 therefore still answers 229 when only 12 34 56 78 90 is stored. Finally, exactly one stored user may end in the digits.

The last condition is about ambiguity. Suppose AA BB 56 78 90 is stored beside 12 34 56 78 90. Returning the first one in storage order would look like success and could show the wrong person's grant. I return null on the second match, so the handler answers kNoItem as it does today. A separate return code would say more, but clients have no reason to expect a new code on this command, and 229 already means that the request identifies no item.

The search belongs in this file and not in the store. The store deals in complete keys, while the six-digit form is a property of the reply layouts, which are built here. UserStore already offers HighestUsed and At, which are enough to walk the positions from 1 upwards. At returns a code other than kOk for a position that a delete has emptied, and the walk has to step over such a position instead of stopping, since later users stay where they are.

Both keyed reads need the same search over different members, of five and four bytes. I write it once as a template that takes a pointer to the member, so the two array lengths are deduced and a card can never be compared with an ID by mistake. The cut itself also gets a single definition, ShortKey, used both by PutShortKeys and by the comparison. If the writer kept its own offsets of 2 and 1, the form shown and the form accepted could drift apart. For five bytes the cut starts at index 2 and for four bytes at index 1, so the bytes on the wire stay as they are.

Deletes deserve a deliberate decision. DeleteUsers could accept short keys by the same route, but a delete that hits the wrong user destroys a grant, whereas a read only shows one. A client that has obtained the full key through a keyed read on the short layout can delete with that key. I therefore leave the delete logic alone and state the rule in a comment above the handler, so that nobody later takes the difference for an oversight.

The cost is a linear walk with a three-byte comparison per stored user. It runs only after an exact lookup has failed, only on the two older layouts and only for a zero-filled key, so I see no need for an index. Whether a particular physical controller resolves short keys the same way still has to be checked against the device; the simulator's full layout is unaffected either way.

Tests should pin down the example above on the short layout, by card and by ID, and check that the reply contains the full five and four bytes. On the named layout the same requests should return the short keys. The negative cases are two users with a common ending, non-zero leading digits that match nobody, the same zero-filled request on the full layout, and a delete by short key, all of which must leave the user unfound. Two more cases are worth having: an exact zero-led key that wins over a longer one with the same ending, and a match stored behind an emptied position.

@@ -1,4 +1,8 @@
 // User grants: add, delete, count and the three read forms.
+//
+// The short and the named layout show only the last six digits of a card number
+// and of a user ID. On a controller with one of them the keyed reads also take
+// such a short key, filled up with leading zeros.
 #include "sim/bytes.h"
 #include "sim/controller.h"
 
@@ -22,6 +26,8 @@
   return Reply::Code(code);
 }
 
+// A delete needs the whole card number or user ID on every layout: a short key
+// that met the wrong user would cost a grant, where a read only shows one.
 Reply DeleteUsers(Controller& c, const CommandArgs& a) {
   const auto b = a.bytes;
   std::uint8_t code = rtn::kData;
@@ -48,11 +54,30 @@
   return r;
 }
 
-// The last six digits of the card number and of the user ID, as the older
-// layouts carry them.
+// Six digits, two to a byte.
+constexpr std::size_t kShortKeyBytes = 3;
+
+// The last six digits of a card number or of a user ID.
+template <std::size_t N>
+std::array<std::uint8_t, kShortKeyBytes> ShortKey(const std::array<std::uint8_t, N>& key) {
+  static_assert(N > kShortKeyBytes);
+  return Take<kShortKeyBytes>(key, N - kShortKeyBytes);
+}
+
+// True when all digits before the last six are zero, as in a short key that a
+// client has filled up to the full length.
+template <std::size_t N>
+bool IsShortKey(const std::array<std::uint8_t, N>& key) {
+  for (std::size_t i = 0; i + kShortKeyBytes < N; ++i) {
+    if (key[i] != 0x00) return false;
+  }
+  return true;
+}
+
+// The short card number and the short user ID, as the older layouts carry them.
 void PutShortKeys(std::vector<std::uint8_t>& out, const StoredUser& u) {
-  out.insert(out.end(), u.card.begin() + 2, u.card.end());
-  out.insert(out.end(), u.user_id.begin() + 1, u.user_id.end());
+  Put(out, ShortKey(u.card));
+  Put(out, ShortKey(u.user_id));
 }
 
 Reply UserReply(const Controller& c, const StoredUser& u, bool by_position) {
@@ -64,7 +89,9 @@
         r.info.resize(14, 0x00);
         return r;
       }
-      break;  // the short firmware answers keyed reads in the full layout
+      // The short firmware answers keyed reads in the full layout, so a read by
+      // a short key gives the client the whole card number and user ID.
+      break;
     case UserLayout::kNamed: {
       PutShortKeys(r.info, u);
       r.info.resize(8, 0x00);
@@ -84,6 +111,25 @@
   return r;
 }
 
+// The one user whose card number or user ID (the member field points to) ends
+// in the six digits of a short key. Null when the controller shows whole keys,
+// when key is not a short one, and when no user or more than one matches.
+template <std::size_t N>
+const StoredUser* FindByShortKey(const Controller& c, const std::array<std::uint8_t, N>& key,
+                                 std::array<std::uint8_t, N> StoredUser::*field) {
+  if (c.settings.user_layout == UserLayout::kFull || !IsShortKey(key)) return nullptr;
+  const auto wanted = ShortKey(key);
+  const StoredUser* match = nullptr;
+  for (int position = 1; position <= c.users.HighestUsed(); ++position) {
+    const StoredUser* u = nullptr;
+    if (c.users.At(position, &u) != rtn::kOk) continue;  // emptied by a delete
+    if (ShortKey(u->*field) != wanted) continue;
+    if (match != nullptr) return nullptr;
+    match = u;
+  }
+  return match;
+}
+
 Reply ReadUserAt(Controller& c, const CommandArgs& a) {
   const StoredUser* u = nullptr;
   const std::uint8_t code = c.users.At(Le16(a.bytes, 0), &u);
@@ -92,12 +138,16 @@
 }
 
 Reply ReadUserById(Controller& c, const CommandArgs& a) {
-  const StoredUser* u = c.users.FindById(Take<4>(a.bytes, 0));
+  const auto user_id = Take<4>(a.bytes, 0);
+  const StoredUser* u = c.users.FindById(user_id);
+  if (u == nullptr) u = FindByShortKey(c, user_id, &StoredUser::user_id);
   return u == nullptr ? Reply::Code(rtn::kNoItem) : UserReply(c, *u, false);
 }
 
 Reply ReadUserByCard(Controller& c, const CommandArgs& a) {
-  const StoredUser* u = c.users.FindByCard(Take<5>(a.bytes, 0));
+  const auto card = Take<5>(a.bytes, 0);
+  const StoredUser* u = c.users.FindByCard(card);
+  if (u == nullptr) u = FindByShortKey(c, card, &StoredUser::card);
   return u == nullptr ? Reply::Code(rtn::kNoItem) : UserReply(c, *u, false);
 }
 
